The JPEG decoder tests compare against libjpeg only for the pictures stored as fixtures, and the one hand-built file is always a single 8 x 8 picture sampled 1x1 without restart markers. Mistakes at particular combinations of size and sampling could go unnoticed. Please cover picture sides just below, at and just above the 8 and 16 pixel block edges for the four supported luminance samplings, and show that restart intervals leave the pixels unchanged. Add hand-worked exact values for block order within an MCU and for DC prediction across a restart, and refuse a few more unsupported samplings. Existing checks must remain.

The comparison with libjpeg lives inside BaselineFilesAreWithinThreeOfLibjpeg. That test walks kBaseline, loads each name with fixture, decodes it both ways, and checks the size, the worst channel difference and the 32-bit words. The check itself is good, but it is tied to files on disk. A new combination of size and sampling therefore needs a new fixture, and in practice that means few combinations are tried.

The combinations matter because the decoder works on whole MCUs while the picture may end anywhere inside one. With 2x2 sampling an MCU covers 16 x 16 pixels, so a width of 17 needs two MCUs across and uses one column of the second. With 1x1 sampling the same width needs three MCUs. Cropping, block placement and chroma replication all depend on both numbers together, so testing one odd size in one sampling says little about the others.

The other source of input is tinyJpeg. Its frame header is fixed at 8 x 8 with 0x11 for every component, and it writes no restart interval. Each picture it makes is exactly one Y, one Cb and one Cr block. This is enough for the undecodable-code test, but it cannot show in which order several Y blocks are placed, or what happens to the DC prediction between two MCUs.

I want to keep libjpeg as the reference for the sweep and let it encode the input as well. The file already links to it and already uses jpeg_mem_src, so jpeg_mem_dest is its natural counterpart. The alternative is to extend the fixture script and store a few hundred small files. That would put the list of sizes far away from the test that needs it, and a failure message would name a file instead of the width, height and sampling.

The encoder helper follows libjpegDecode: error_exit throws the message code, the catch destroys the object and the function returns false. One detail differs. jpeg_mem_dest allocates the output, and the pointer it reports is only dependable once jpeg_finish_compress has run, because the library may replace the buffer while it grows. So I free it on success only. A failed encode leaks a small buffer, but it also fails the test, and that is better than freeing a stale pointer.

The encoded picture should be simple and stay in range. Red and green are ramps, and blue is a modular texture, so luminance and chroma both carry detail. At the largest position the sweep uses, x = 32 and y = 32, red is 20 + 160 + 32 = 212 and green is 230 - 64 - 128 = 38. Neither value wraps, so the input has no artificial jumps that would push samples far outside 0 to 255.

The limit of 3 is reasonable for these pictures too, not just for the fixtures. If each inverse DCT sample is within 1 of libjpeg's, the blue channel can differ by 1 from Y plus at most 2 from 1.772 times Cb after rounding. Red and green have smaller factors. I assume the decoder's samples stay within 1, which the existing bound on the fixtures probably reflects. I therefore keep the same limit instead of inventing a second one.

To avoid two copies of the comparison, I move the body of the fixture test into a function that takes the bytes and a name. The size checks, the limit of 3 and the word comparison all go with it. The check for an empty fixture stays in the test, because it concerns reading from disk. One small difference follows: a fatal assertion inside the function ends only that file's comparison, so the loop goes on and can report further files.

For the sides I choose 1, 7, 8, 9, 15, 16, 17 and 33. They cover a single pixel, the positions around one and two blocks, and a third column or row of 16-pixel MCUs holding one pixel. Every width is paired with every height in four samplings, which gives 256 small pictures. The largest is 33 x 33, so the cost should be small.

Restart intervals allow a stricter check than a tolerance. The interval changes how coefficients are packed, not their values, so the decoded pixels must be identical to those of the file without one. At 33 x 17 there are 15 MCUs with 1x1 sampling and 6 with 2x2. An interval of 1 therefore gives 14 markers in the first case, which runs past RST7 and back to RST0. An interval of 100 announces restarts that never occur. I also check that the file really has a DRI segment, because otherwise the comparison would prove nothing.

The hand-built file gets a width, a height, a luminance sampling and a restart interval, with defaults that give the bytes it produces now. The calls that pass only entropy data keep working. Since several blocks are awkward to write as hexadecimal, I add a small helper that packs a text of zeros and ones, fills the last byte with ones and stuffs a zero after 0xFF.

A worked case shows the gain for block order. With 2x2 sampling, four Y blocks each code a DC difference of 3, and with quantization 8 each difference raises the level by 3, so the blocks are 131, 134, 137 and 140. A Cb of 3 above the middle turns a luma of 131 into red 131, green 130 and blue 136: (-1056 + 512) >> 10 is -1 and (5445 + 512) >> 10 is 5. If two blocks were swapped, the test would name the sampling and the pixel. The present helper cannot describe such a picture at all.

A second case pins down the prediction. Two MCUs, the first with a Y difference of 3 and the second with differences of 0, pack to B0 01. Under the present helper these bytes give a single 8 x 8 picture of 131, and the second MCU is never looked at. With a width of 16 both halves must be 131. With an interval of 1 the data becomes B0 7F FF D0 03, and the right half must return to 128, because the restart clears the prediction.

The refusal table already tries luminance sampled 3x1 and one chroma component sampled 2x1. The decoder's interface accepts luminance of 1x1, 2x1, 1x2 or 2x2 with one block for each chroma component, so I add 1x3, 4x2 and a last component sampled 1x2. Finally, the comments that describe where inputs come from need mending, and so does the one on JSIMD_FORCENONE, since an encode may now be the first libjpeg call. std::max also gets its proper header.

@@ -1,10 +1,12 @@
 // JPEG decoding: within 3 of libjpeg's float DCT without smoothing on every fixture of
 // make_decoder_fixtures.py (samplings, restart markers, optimized and default tables,
-// odd sizes), exact on blocks that code DC only, refusals, hostile headers, the reader.
+// odd sizes) and on pictures encoded here around the MCU edges, exact on blocks that code
+// DC only and across restart intervals, refusals, hostile headers, the reader.
 #include "engine/picture/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 // Checks the JPEG decoder by feeding whole files held in memory through parse, size query and
 // decode, then comparing the pixels with libjpeg's or with values worked out by hand. Fixtures are
-// read from disk as Bytes; the refusal tests edit, cut or build such byte vectors, so each case
+// read from disk as Bytes, and the sweeps over sizes and restart intervals have libjpeg encode
+// theirs in memory; the refusal tests edit, cut or build such byte vectors, so each case
 // differs from a known file in a controlled way. decode() turns both a refused header and a failed
 // decode into a result code that the tests compare with 0 or -1. The last tests go through the
 // picture reader instead, which needs the library started by PictureTest and writes into
@@ -78,6 +81,71 @@
   return true;
 }
 
+// What libjpeg is asked to encode: the size, the luminance sampling (chroma is always 1x1) and the
+// restart interval in MCUs, 0 for none.
+struct Encoding {
+  unsigned w, h;
+  int across, down;
+  unsigned restart;
+};
+
+std::string describe(const Encoding& e) {
+  return std::to_string(e.w) + " x " + std::to_string(e.h) + " sampled " + std::to_string(e.across) + "x" +
+         std::to_string(e.down) + " restart " + std::to_string(e.restart);
+}
+
+// Ramps in red and green and a fine texture in blue, so that luminance and chroma both carry
+// detail. No value leaves a byte for sides up to 39.
+Bytes testPicture(unsigned w, unsigned h) {
+  Bytes rgb;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<unsigned char>(20 + 5 * x + y));
+      rgb.push_back(static_cast<unsigned char>(230 - 2 * x - 4 * y));
+      rgb.push_back(static_cast<unsigned char>(90 + (13 * x + 29 * y) % 61));
+    }
+  return rgb;
+}
+
+// testPicture as a baseline file of quality 85 with the default Huffman tables.
+bool libjpegEncode(const Encoding& e, Bytes& out) {
+  Bytes rgb = testPicture(e.w, e.h);
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = [](j_common_ptr c) { throw static_cast<int>(c->err->msg_code); };
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  try {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = e.w;
+    cinfo.image_height = e.h;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 85, TRUE);
+    cinfo.comp_info[0].h_samp_factor = e.across;
+    cinfo.comp_info[0].v_samp_factor = e.down;
+    cinfo.restart_interval = e.restart;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < e.h) {
+      JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * e.w * 3;
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  } catch (int) {
+    // data is only dependable after jpeg_finish_compress (the buffer may have been replaced while
+    // it grew), so it is not freed here.
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_destroy_compress(&cinfo);
+  out.assign(data, data + size);
+  std::free(data);
+  return true;
+}
+
 // One decode's outcome. After a refused header the size is 0 x 0 and rgb is empty; after a failure
 // in the decode step the size and the buffer are still filled in, so result has to be checked
 // before the pixels are used.
@@ -103,7 +171,7 @@
 }
 
 // libjpeg's plain C float path: its SIMD one rounds by the current rounding mode and
-// differs between machines. The switch is read once, before the first decode.
+// differs between machines. The switch is read once, by the first encode or decode.
 class Jpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,32 +188,55 @@
                            "default_tables_1x1.jpg", "default_tables_2x2.jpg", "dc_only_444.jpg",
                            "dc_only_420.jpg"};
 
+// Decodes the file in both formats and with libjpeg: the same size, every channel within 3. A fatal
+// failure ends only this file's comparison.
+void expectLikeLibjpeg(const Bytes& file, const std::string& name) {
+  Bytes reference;
+  unsigned rw = 0, rh = 0;
+  ASSERT_TRUE(libjpegDecode(file, JCS_RGB, reference, rw, rh)) << name;
+  Ours o = decode(file);
+  ASSERT_EQ(o.result, 0) << name;
+  ASSERT_EQ(o.w, rw) << name;
+  ASSERT_EQ(o.h, rh) << name;
+  int worst = 0;
+  // The loop runs over the reference's length; the size checks above make o.rgb equally long.
+  for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(int(o.rgb[i]) - int(reference[i])));
+  EXPECT_LE(worst, 3) << name;
+  // The 32-bit words carry the same colours.
+  Ours words = decode(file, 4);
+  ASSERT_EQ(words.result, 0) << name;
+  for (size_t p = 0; p < size_t(o.w) * o.h; ++p) {
+    ASSERT_EQ(words.rgb[4 * p], o.rgb[3 * p + 2]) << name;
+    ASSERT_EQ(words.rgb[4 * p + 1], o.rgb[3 * p + 1]) << name;
+    ASSERT_EQ(words.rgb[4 * p + 2], o.rgb[3 * p]) << name;
+    ASSERT_EQ(words.rgb[4 * p + 3], 255) << name;
+  }
+}
+
 TEST_F(Jpeg, BaselineFilesAreWithinThreeOfLibjpeg) {
   for (const char* name : kBaseline) {
     Bytes file = fixture(name);
     // Stops a missing fixture here, with its name, before either decoder sees an empty buffer.
     ASSERT_FALSE(file.empty()) << name;
-    Bytes reference;
-    unsigned rw = 0, rh = 0;
-    ASSERT_TRUE(libjpegDecode(file, JCS_RGB, reference, rw, rh)) << name;
-    Ours o = decode(file);
-    ASSERT_EQ(o.result, 0) << name;
-    ASSERT_EQ(o.w, rw) << name;
-    ASSERT_EQ(o.h, rh) << name;
-    int worst = 0;
-    // The loop runs over the reference's length; the size checks above make o.rgb equally long.
-    for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(int(o.rgb[i]) - int(reference[i])));
-    EXPECT_LE(worst, 3) << name;
-    // The 32-bit words carry the same colours.
-    Ours words = decode(file, 4);
-    ASSERT_EQ(words.result, 0) << name;
-    for (size_t p = 0; p < size_t(o.w) * o.h; ++p) {
-      ASSERT_EQ(words.rgb[4 * p], o.rgb[3 * p + 2]) << name;
-      ASSERT_EQ(words.rgb[4 * p + 1], o.rgb[3 * p + 1]) << name;
-      ASSERT_EQ(words.rgb[4 * p + 2], o.rgb[3 * p]) << name;
-      ASSERT_EQ(words.rgb[4 * p + 3], 255) << name;
-    }
-  }
+    expectLikeLibjpeg(file, name);
+  }
+}
+
+// The luminance samplings the decoder takes, across and down.
+const int kSamplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// An MCU is 8 or 16 pixels wide and high, so these sides end just before, on and just after its
+// edges; 33 leaves one pixel for a third MCU of 16.
+TEST_F(Jpeg, SizesAroundTheMcuEdgesAreWithinThreeOfLibjpeg) {
+  const unsigned sides[] = {1, 7, 8, 9, 15, 16, 17, 33};
+  for (const auto& s : kSamplings)
+    for (unsigned w : sides)
+      for (unsigned h : sides) {
+        Encoding e{w, h, s[0], s[1], 0};
+        Bytes file;
+        ASSERT_TRUE(libjpegEncode(e, file)) << describe(e);
+        expectLikeLibjpeg(file, describe(e));
+      }
 }
 
 // Blocks that code only DC give every sample exactly; with libjpeg's samples as Y, Cb,
@@ -249,7 +340,10 @@
       {"width 0", sof + 7, 0},
       {"frame table number 4", sof + 12, 4},
       {"chroma sampled 2x1", sof + 14, 0x21},
+      {"last component sampled 1x2", sof + 17, 0x12},
       {"luminance sampled 3x1", sof + 11, 0x31},
+      {"luminance sampled 1x3", sof + 11, 0x13},
+      {"luminance sampled 4x2", sof + 11, 0x42},
       {"Huffman table number 4", dht + 4, 0x04},
       {"Huffman counts past the segment", dht + 5 + 15, 200},
       {"over-subscribed Huffman code", dht + 5, 3},
@@ -313,16 +407,56 @@
   EXPECT_EQ(decode(other).result, -1);
 }
 
-// An 8 x 8 picture, quantization 8 everywhere, DC code {0: "0", 2: "10"} and AC code
-// {end of block: "0"}: the codes starting with 11 (DC) and 1 (AC) belong to nobody.
-Bytes tinyJpeg(const Bytes& entropy) {
+// The interval changes how the coefficients are packed, not their values, so the pixels must be
+// identical. 33 x 17 is 15 MCUs sampled 1x1 (an interval of 1 runs past RST7 back to RST0) and 6
+// sampled 2x2; an interval of 100 is announced but never reached.
+TEST_F(Jpeg, RestartIntervalsChangeNoPixel) {
+  for (const auto& s : kSamplings) {
+    Encoding e{33, 17, s[0], s[1], 0};
+    Bytes file;
+    ASSERT_TRUE(libjpegEncode(e, file)) << describe(e);
+    Ours expected = decode(file);
+    ASSERT_EQ(expected.result, 0) << describe(e);
+    for (unsigned restart : {1u, 2u, 3u, 5u, 7u, 100u}) {
+      e.restart = restart;
+      ASSERT_TRUE(libjpegEncode(e, file)) << describe(e);
+      // Without a DRI segment the comparison would prove nothing.
+      ASSERT_NE(findSegment(file, 0xDD), 0u) << describe(e);
+      Ours o = decode(file);
+      ASSERT_EQ(o.result, 0) << describe(e);
+      EXPECT_TRUE(o.rgb == expected.rgb) << describe(e);
+    }
+  }
+}
+
+// Entropy-coded bytes from a text of 0s and 1s (spaces only separate the codes): the last byte is
+// filled up with ones, and a 0xFF gets its stuffed 0x00.
+Bytes packBits(const std::string& bits) {
+  std::string digits;
+  for (char c : bits)
+    if (c != ' ') digits += c;
+  while (digits.size() % 8 != 0) digits += '1';
+  Bytes out;
+  for (size_t i = 0; i < digits.size(); i += 8) {
+    out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 8), nullptr, 2)));
+    if (out.back() == 0xFF) out.push_back(0x00);
+  }
+  return out;
+}
+
+// A small picture, 8 x 8 unless told otherwise, quantization 8 everywhere, DC code {0: "0",
+// 2: "10"} and AC code {end of block: "0"}: the codes starting with 11 (DC) and 1 (AC) belong to
+// nobody. sampling is the luminance's byte of the frame header, restart the interval in MCUs.
+Bytes tinyJpeg(const Bytes& entropy, unsigned char width = 8, unsigned char height = 8,
+               unsigned char sampling = 0x11, unsigned char restart = 0) {
   // The segment length 0x43 is 67: two length bytes, one table number and 64 entries, which the
   // next insert supplies.
   Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   f.insert(f.end(), 64, 8);
-  // The frame has three components, each sampled 1x1 with quantization table 0, so the picture is
-  // one block each of Y, Cb and Cr.
-  Bytes rest = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00,
+  if (restart != 0) f.insert(f.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, restart});
+  // The frame has three components with quantization table 0, chroma sampled 1x1. With the default
+  // arguments the picture is one block each of Y, Cb and Cr.
+  Bytes rest = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, height, 0x00, width, 0x03, 0x01, sampling, 0x00, 0x02, 0x11, 0x00,
                 0x03, 0x11, 0x00,
                 0xFF, 0xC4, 0x00, 0x15, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02,
                 0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
@@ -342,6 +476,50 @@
   Ours y = decode(tinyJpeg({0xBF}));
   ASSERT_EQ(y.result, 0);
   EXPECT_EQ(y.rgb, Bytes(8 * 8 * 3, 131));
+}
+
+TEST_F(Jpeg, McuBlocksLandWhereTheSamplingPutsThem) {
+  for (const auto& s : kSamplings) {
+    const int across = s[0], down = s[1];
+    // Each Y block codes a DC difference of 3 to the one before: 131, 134, 137, 140, left to right
+    // and then down. The Cb block is 3 above the middle, the Cr block on it.
+    std::string bits;
+    for (int block = 0; block < across * down; ++block) bits += "10 11 0 ";
+    bits += "10 11 0  0 0";
+    Ours o = decode(tinyJpeg(packBits(bits), 8 * across, 8 * down, across << 4 | down));
+    ASSERT_EQ(o.result, 0) << across << "x" << down;
+    ASSERT_EQ(o.w, 8u * across);
+    ASSERT_EQ(o.h, 8u * down);
+    for (int y = 0; y < 8 * down; ++y)
+      for (int x = 0; x < 8 * across; ++x) {
+        const int luma = 131 + 3 * (y / 8 * across + x / 8);
+        const unsigned char* pixel = &o.rgb[3 * (size_t(y) * o.w + x)];
+        // (-352 * 3 + 512) >> 10 is -1 and (1815 * 3 + 512) >> 10 is 5.
+        ASSERT_EQ(pixel[0], luma) << across << "x" << down << " at " << x << ", " << y;
+        ASSERT_EQ(pixel[1], luma - 1) << across << "x" << down << " at " << x << ", " << y;
+        ASSERT_EQ(pixel[2], luma + 5) << across << "x" << down << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(Jpeg, DcPredictionRunsOnUntilARestartMarker) {
+  // Two MCUs side by side: a Y difference of 3 in the first, differences of 0 in the second.
+  const std::string first = "10 11 0  0 0  0 0", second = "0 0  0 0  0 0";
+  Ours on = decode(tinyJpeg(packBits(first + second), 16));
+  ASSERT_EQ(on.result, 0);
+  EXPECT_EQ(on.rgb, Bytes(16 * 8 * 3, 131));
+  // With RST0 between them the second starts from 0 again, which is a sample of 128.
+  Bytes entropy = packBits(first), tail = packBits(second);
+  entropy.insert(entropy.end(), {0xFF, 0xD0});
+  entropy.insert(entropy.end(), tail.begin(), tail.end());
+  Ours afresh = decode(tinyJpeg(entropy, 16, 8, 0x11, 1));
+  ASSERT_EQ(afresh.result, 0);
+  Bytes expected;
+  for (int row = 0; row < 8; ++row) {
+    expected.insert(expected.end(), 8 * 3, 131);
+    expected.insert(expected.end(), 8 * 3, 128);
+  }
+  EXPECT_EQ(afresh.rgb, expected);
 }
 
 TEST_F(Jpeg, CapacityIsChecked) {
